menu_tool can only run MENU_process on menu number 3, so a test cannot reach MENU_search, MENU_get_abbr or MENU_check, nor see the table under another menu number. Tests need both. Let -m choose the menu number, 0 to 9, with 3 as the default. Let -f TEXT print what MENU_search returns, and -x INDEX print what MENU_get_abbr and MENU_check return. Both may be repeated and are answered in command-line order, without showing the menu or reading an answer. A -m or -x value that is not a whole number, or a menu number out of range, is a usage error with status 99.

The driver builds a small table, hands it to MENU_process with the menu number fixed at 3, and prints the result and the answer buffer. That covers one function of the console menus. The menu header also declares MENU_search, MENU_get_abbr and MENU_check, and this driver calls none of them, so a test can only observe them as far as MENU_process happens to use them. The fixed 3 is a second limit: the table deliberately holds a hidden entry with the abbreviation "hid" and the index 77, yet no command line can ask for a menu number under which it is shown.

Both gaps are best closed here, because the table is already the right fixture. It has separators, replaced names and abbreviations, and an entry that menu 3 leaves out. A separate driver for the lookups would have to build the same table and read the same -s, -a and -n options again. I therefore add three options to the existing loop, which reads an option and its value as a pair: -m takes a menu number, -f a text and -x an index.

The lookups have to be answered after the table is complete, not while the options are read. If -f were answered inside the loop, a later -a or -n on the same command line would not be in the table yet. So the loop only collects the lookups in a vector, and they are answered in the order typed once the closing entry with the NULL name has been pushed. The same holds for -m: its last value applies to every -x, wherever it stands.

When at least one lookup is given, the program prints the answers and returns 0 before the answer buffer is allocated. Running the menu as well would force every lookup test to supply an answer on standard input, and would mix the menu's text with the lines the test compares. Without -f or -x the path to MENU_process is the one used today, and without -m the number passed is still 3, so existing command lines keep their output.

The numbers need a stricter reader than atoi. For -m, atoi turns "abc" into 0, and 0 is a valid menu number, so a typing mistake would quietly test the wrong menu. For -x, 0 is a plausible index as well, so a range check cannot catch the mistake there either. Reading the value through an istringstream and requiring the end of the text rejects "abc", "3x", an empty value and a number too large for an int. The upper bound for -m comes from the size of disp in MENU_item, which has ten elements, so 9 is the last number accepted and 10 is a usage error.

MENU_get_abbr may return NULL, as the header says, and passing NULL to printf for %s is undefined. The line therefore shows the word none without brackets in that case, while a real abbreviation stands in brackets. The two stay distinct even for an item whose abbreviation is itself "none", which prints as [none]. The result of MENU_check is printed as the plain integer it returns, under the label check, so the driver adds no interpretation of its own.

Take "menu_tool 2 0 -x 102". Today -x reaches the final else branch, which prints the usage and returns 99. With the new options the index 102 belongs to item 2, whose abbreviation is Reg2, so I expect "index [102] abbr [Reg2] check [1]", provided that MENU_check tests disp for the given menu number, as its signature suggests. With "-m 0 -x 77" the hidden entry should probably give "index [77] abbr [hid] check [1]", and the same index without -m should give check [0].

One existing behaviour carries over to the new options. The loop runs while i + 1 < argc, so a last option without a value is passed over, and "menu_tool 2 0 -x" still runs the menu. Changing that would also alter how -p and the other present options behave, which is a separate matter.

Tests should pin down an index in the table and one that is not, a search that matches and one that returns -9999, two lookups answered in order, and a lookup placed before the -a that it depends on. They should also cover -m 9 against -m 10, and -m abc ending with 99. Whether MENU_search compares names, abbreviations or both still has to be checked in its own code before exact results are written down for -f.

@@ -1,9 +1,14 @@
-// Runs one console menu on standard input and prints what it returned.
+// Runs one console menu on standard input and prints what it returned, or looks entries up in
+// the menu's table.
 //   menu_tool <items> <flag> [-p preset] [-s k]... [-a k=abbr]... [-n k=name]...
+//             [-m menu] [-f text]... [-x index]...
 // The table holds the back entry, <items> visible items named "Region number k" with the
 // abbreviation "Reg<k>" and the index 100 + k, and one hidden entry (abbreviation "hid", index 77)
 // after the first item.  -s makes item k a separator, -a gives item k another abbreviation,
-// -n another name, -p presets the answer buffer.  Menu number 3 is shown.
+// -n another name, -p presets the answer buffer.  Menu number 3 is used unless -m gives another
+// (0 to 9): the items are shown in number 3, the hidden entry in number 0, the back entry in all.
+// With -f (MENU_search for a text) or -x (MENU_get_abbr and MENU_check for an index) the menu is
+// not run: the lookups are answered, one a line, in the order of the command line.
 #include "vyk.h"
 #include "tool_args.h"
 
@@ -11,10 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
-constexpr const char *USAGE = "menu_tool ITEMS FLAG [-p preset] [-s k]... [-a k=abbr]... [-n k=name]...";
+constexpr const char *USAGE = "menu_tool ITEMS FLAG [-p preset] [-s k]... [-a k=abbr]... [-n k=name]..."
+                              " [-m menu] [-f text]... [-x index]...";
+
+/// The menu numbers an entry can be shown in: 0 to TABLE_MENUS - 1.
+constexpr int TABLE_MENUS = sizeof(MENU_item::disp) / sizeof(int);
+
+/// One lookup in the table: an index (-x) or a text (-f).
+struct table_lookup {
+    bool by_index;
+    std::string text;
+    int index;
+};
+
+/// Reads val into out: false when val is not a whole number that an int can hold.
+static bool whole_number(const std::string &val, int *out)
+{
+    std::istringstream in(val);
+    return (in >> *out) && in.eof();
+}
+
+/// Prints the answer to one lookup on a line of its own.
+static void print_lookup(const table_lookup &ask, const MENU_item *menu, int menu_num)
+{
+    if (!ask.by_index) {
+        printf("search [%s] index [%d]\n", ask.text.c_str(), MENU_search(ask.text.c_str(), menu));
+        return;
+    }
+    const char *abbr = MENU_get_abbr(ask.index, menu);
+    const std::string shown = abbr ? "[" + std::string(abbr) + "]" : "none";
+    printf("index [%d] abbr %s check [%d]\n", ask.index, shown.c_str(),
+           MENU_check(ask.index, menu, menu_num));
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +67,8 @@
         abbrs[k] = "Reg" + std::to_string(k);
     }
     std::string preset;
+    int menu_num = 3;
+    std::vector<table_lookup> lookups;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
         if (opt == "-p") {
@@ -44,6 +83,15 @@
             int k = atoi(val.substr(0, eq).c_str());
             if (k < 1 || k > n) return bad_usage(USAGE, 99);
             (opt == "-a" ? abbrs : names)[k] = val.substr(eq + 1);
+        } else if (opt == "-m") {
+            if (!whole_number(val, &menu_num) || menu_num < 0 || menu_num >= TABLE_MENUS)
+                return bad_usage(USAGE, 99);
+        } else if (opt == "-f") {
+            lookups.push_back({false, val, 0});
+        } else if (opt == "-x") {
+            int wanted = 0;
+            if (!whole_number(val, &wanted)) return bad_usage(USAGE, 99);
+            lookups.push_back({true, val, wanted});
         } else {
             return bad_usage(USAGE, 99);
         }
@@ -65,6 +113,11 @@
     }
     menu.push_back(MENU_item{nullptr, nullptr, 0, {}});
 
+    if (!lookups.empty()) {
+        for (const auto &ask : lookups) print_lookup(ask, menu.data(), menu_num);
+        return 0;
+    }
+
     // The answer buffer is exactly as large as the menu's contract asks, so that any write past
     // it is caught by the address sanitizer.
     size_t longest = 0;
@@ -74,7 +127,7 @@
     char *string = static_cast<char *>(malloc(size));
     memcpy(string, preset.c_str(), preset.size() + 1);
 
-    int result = MENU_process("\n        Test Menu\n", menu.data(), 3, "Choice: ", string, flag);
+    int result = MENU_process("\n        Test Menu\n", menu.data(), menu_num, "Choice: ", string, flag);
     printf("\nresult [%d] string [%s]\n", result, string);
     free(string);
     return 0;
